The Win32 frame pacing probe tells us how far apart presented frames are and how much CPU time a frame takes, but not where that time goes. When the pace slips, we cannot tell a slow present from slow drawing, and a single long interval disappears behind the median and 95th percentile. After the existing line, which must keep its format and meaning, the probe should print a second one. It should give the time spent presenting, the pixels presented per frame, the longest interval with its presenting share, and CPU time split into user and kernel.

At present `probePresent` calls the backend first and looks at the clocks only afterwards. For a frame of the process thread it pushes one `counterMs()` stamp and one `platform.timeGetTime()` stamp, so each measured frame is reduced to the moment its present ended. An interval between two stamps mixes drawing, the pacing wait and the present itself, and nothing in the recorded data can separate them again.

That matters on this backend because presenting is the part that differs from the others. The platform record describes `presentRects` as copying each rectangle to the window, with everything on screen when it returns. The call is therefore synchronous, and its duration is a real cost to the process thread. The wrapper already surrounds exactly that call, so the missing measurement is one clock reading before it.

The CPU figure has a similar gap. `processCpuMs` obtains kernel and user time separately from `GetProcessTimes`, then adds them and returns the sum. Copying to a window probably spends much of its time in the kernel, while drawing the scene is probably mostly user time, so the sum discards a useful hint. I will return both parts in a small `CpuTime` struct whose `total()` gives the old sum, and the existing line keeps receiving that sum.

I first have to decide which presents belong to the measured intervals. The stamp is taken after the backend returns, so the interval that ends at a frame contains that frame's present. The present of the first stamped frame, number 5 with `warmupFrames` at 5, is over before the first interval begins. There are 301 stamps but 300 intervals, so 300 presents should count. The first CPU reading is also taken after that first present, so leaving it out keeps the presenting and CPU figures on the same window.

For the statistics I want the same median and 95th percentile rule as the existing line, and `pacing_report::spreadOf` already provides it. It takes stamps, though, and works on the differences between neighbours. Instead of writing a second percentile routine here, I record a running total of presenting time: zero at the first stamped frame, then the previous total plus the new duration. The differences between neighbouring totals are then the individual durations, apart from negligible rounding in a double. Changing the shared header to accept durations would be the alternative, but that header also serves the other pacing probe and has no need to change.

Take two frames as an example. The present of frame 5 ends at 1004.0 ms, and the present of frame 6 starts at 1030.0 ms and ends at 1037.3 ms. Today the probe keeps 1004.0 and 1037.3, which gives an interval of 33.3 ms and no trace of the 7.3 ms spent in the backend. With the running total it also keeps 0 and 7.3, so `spreadOf` sees a present of 7.3 ms. At 30 frames a second the period is 33.33 ms, so a median of 7.3 ms prints as 21.9% of the period.

The longest interval needs separate treatment, because a percentile is meant to ignore rare events. If 299 intervals last 33 ms and one lasts 80 ms, the median and the 95th percentile both come out as 33 ms and the stall is invisible. I will scan `wallMs` for the largest step and print it with its position among the 300 measured frames. The same position in the running total gives the presenting time inside that interval. With 70 ms of the 80 spent presenting, the backend is the place to look; with 2 ms, it is not. On a tie the earliest interval is kept, since the comparison is strict.

A presenting time is hard to judge without the amount of work behind it. `presentRects` receives rectangles whose right and bottom are exclusive, so width times height is a plain subtraction and product for each one. I add those areas up for the same 300 frames and print the mean. Overlapping rectangles count twice, which is fair because each one is copied. The sum is 64-bit, and the loop runs after the end stamp, so it does not inflate the present it describes.

Repaints from the main thread need care. They go through the same wrapper and are not frames, and the present code recognises them only after the backend call. I will test the thread first and pass such a call straight through, so a repaint reads no counter and touches none of the records. The vectors and totals therefore remain written by the process thread alone. If a repaint delays the process thread outside its own present, that delay shows as interval time that was not presenting, which is a fair description.

`counterMs()` divides by `counterFrequency`, and `main` fills that in and checks it before the wrapper is installed, so the earlier reading is safe. `<windows.h>` can define `max` as a macro, so I find the longest interval with an ordinary loop and avoid `std::max`. The new function indexes from 1 and relies on both vectors holding all their entries. It is called only after the check that `wallMs.size()` equals `measuredFrames + 1`, and `presentMs` grows in step with `wallMs`.

For output, I want the new figures on a line of their own instead of appended to the shared one. That line is printed by the common header and is the same for every target, so comparing targets stays simple. The second line goes to standard output right after it, also prefixed with `win32:`. A script that expects exactly one line from this program would notice, so the comment at the top has to mention it. A run that ends too early still prints its error and returns 1 before either line.

A check of the finished probe should pin relations, since the timings depend on the machine. A complete run prints two lines, and the user and kernel figures add up to the CPU figure of the first line within rounding. The longest interval is at least the wall clock's 95th percentile. The presenting part of the longest interval does not exceed that interval, because each present starts after the previous stamp and ends at its own. A deliberate delay placed around the backend call should raise the presenting median by about that delay.

@@ -3,12 +3,15 @@
 // frames after a short warm-up. The installed presentation is wrapped to stamp each frame
 // the process thread presents, on timeGetTime (the pacing's millisecond clock) and
 // on the performance counter (the wall clock); after the last one the probe
-// releases Esc, as a user would. Prints the same line as bench/frame_pacing.cpp.
+// releases Esc, as a user would. Prints the same line as bench/frame_pacing.cpp, then
+// one on where the time goes: the time inside the backend's presentRects, the pixels
+// it was given, the longest interval, and the CPU time in user and kernel mode.
 //
 // A plain program: Google Benchmark is not built for mingw.
 //
 //   scripts/wine-run build/windows/bench/win32/bench_frame_pacing_win32.exe
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,6 +33,12 @@
 
 using PresentRects = int (*)(Handle, Handle, const Rect*, int);
 
+// CPU time of the process so far, by mode.
+struct CpuTime {
+  double userMs = 0, kernelMs = 0;
+  double total() const { return userMs + kernelMs; }
+};
+
 struct Probe {
   DWORD mainThread = 0;
   PresentRects backendPresent = nullptr;
@@ -37,7 +46,11 @@
   int frames = 0;                  // frames presented by the process thread
   std::vector<double> wallMs;      // performance counter at each measured frame
   std::vector<double> platformMs;  // timeGetTime at each measured frame
-  double cpuFirstMs = 0, cpuLastMs = 0;
+  // Time spent in backendPresent since the first measured frame, at each measured
+  // frame: a running total, so that spreadOf gives the spread of single presents.
+  std::vector<double> presentMs;
+  long long pixels = 0;  // presented after the first measured frame
+  CpuTime cpuFirst, cpuLast;
   bool exitPosted = false;
 };
 Probe probe;
@@ -51,25 +64,40 @@
 
 // User and kernel time of the whole process. NOTE: the mingw runtime's clock()
 // counts wall time, not CPU time.
-double processCpuMs() {
+CpuTime processCpu() {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
-  const auto ticks = [](FILETIME t) {
-    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return {};
+  const auto ms = [](FILETIME t) {
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return static_cast<double>(ticks) / 10000.0;  // 100 ns units
   };
-  return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;  // 100 ns units
+  return {ms(user), ms(kernel)};
 }
 
 int probePresent(Handle dc, Handle surface, const Rect* rects, int count) {
+  if (GetCurrentThreadId() == probe.mainThread) {
+    return probe.backendPresent(dc, surface, rects, count);  // a repaint
+  }
+  const double startMs = counterMs();
   const int result = probe.backendPresent(dc, surface, rects, count);
-  if (GetCurrentThreadId() == probe.mainThread) return result;  // a repaint
+  const double endMs = counterMs();
   const int frame = probe.frames++;
   if (frame < warmupFrames || frame > warmupFrames + measuredFrames) return result;
-  probe.wallMs.push_back(counterMs());
+  probe.wallMs.push_back(endMs);
   probe.platformMs.push_back(platform.timeGetTime());
-  if (frame == warmupFrames) probe.cpuFirstMs = processCpuMs();
+  if (frame == warmupFrames) {
+    probe.presentMs.push_back(0);  // this present was over before the first interval
+    probe.cpuFirst = processCpu();
+  } else {
+    probe.presentMs.push_back(probe.presentMs.back() + (endMs - startMs));
+    for (int i = 0; i < count; ++i) {
+      probe.pixels += static_cast<long long>(rects[i].right - rects[i].left) *
+                      (rects[i].bottom - rects[i].top);
+    }
+  }
   if (frame == warmupFrames + measuredFrames) {
-    probe.cpuLastMs = processCpuMs();
+    probe.cpuLast = processCpu();
     if (!probe.exitPosted) {
       probe.exitPosted = true;
       PostMessageW(reinterpret_cast<HWND>(shell.mainWindow.load()), WM_KEYUP, VK_ESCAPE,
@@ -77,6 +105,27 @@
     }
   }
   return result;
+}
+
+// The second line, for a complete run: where the time of the measured frames went.
+void printBreakdown() {
+  const auto step = [](const std::vector<double>& stamps, std::size_t i) {
+    return stamps[i] - stamps[i - 1];
+  };
+  std::size_t longest = 1;  // the frame that ends the longest interval
+  for (std::size_t i = 2; i < probe.wallMs.size(); ++i) {
+    if (step(probe.wallMs, i) > step(probe.wallMs, longest)) longest = i;
+  }
+  const pacing_report::Spread present = pacing_report::spreadOf(probe.presentMs);
+  std::printf(
+      "win32: presenting median %.2f ms (%.1f%% of the period), 95%% %.2f ms, %.0f pixels "
+      "per frame; longest interval %.2f ms at frame %d of %d, %.2f ms of it presenting; "
+      "CPU per frame %.3f ms user, %.3f ms kernel\n",
+      present.median, 100.0 * present.median / pacing_report::periodMs(), present.p95,
+      static_cast<double>(probe.pixels) / measuredFrames, step(probe.wallMs, longest),
+      static_cast<int>(longest), measuredFrames, step(probe.presentMs, longest),
+      (probe.cpuLast.userMs - probe.cpuFirst.userMs) / measuredFrames,
+      (probe.cpuLast.kernelMs - probe.cpuFirst.kernelMs) / measuredFrames);
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
   }
   pacing_report::print("win32", pacing_report::spreadOf(probe.platformMs),
                        pacing_report::spreadOf(probe.wallMs),
-                       (probe.cpuLastMs - probe.cpuFirstMs) / measuredFrames);
+                       (probe.cpuLast.total() - probe.cpuFirst.total()) / measuredFrames);
+  printBreakdown();
   return 0;
 }
